Rework how OutputFile looks after the temporary file that holds a new version. Today its creation, naming, removal and final placing are spread over Create(), Commit() and the state object. The search for a free hidden name is written out twice, removal is written out twice, and two separate flags have to agree with the file's real condition. That makes the code which protects the user's old file hard to check and easy to break. Gather these steps in one place, with a single record of whether a hidden name exists on disk. Results, error texts and the order of file system operations must stay the same.

The new version of an output is a temporary file with a short life. It is created beside the target, unnamed or under a hidden name, then written, given a lasting name, closed, and moved into place or thrown away. OutputFile::State holds the data for this, but only DiscardNew() lives there as an operation. The rest is spelled out in Create() and Commit(), which reach into the fields directly.

The clearest symptom is the retry loop. Create() has one around CreateNamed(), and Commit() has another around Keep(). Both preset the result code to FsCode::Exists, both stop at kMaxTempAttempts, both overwrite tempPath on every round, and both set tempNamed from the outcome afterwards. A change to how names are tried has to be made in both, and nothing reminds a maintainer of the second loop.

Removal is duplicated as well. When Create() turns to rewriting the old file in place, it resets fresh, removes tempPath if tempNamed is set, and clears the flag. That is DiscardNew() written out again, plus a tempPath.clear() that DiscardNew() itself lacks.

The third problem is how ownership is recorded. tempPath may hold a candidate that was tried and refused, so it means something only together with tempNamed. On top of that, committed tells the destructor whether to discard at all, and Commit() has to set it at exactly the right moment in two branches. If it were set too late, after a successful Replace(), the destructor would try to remove a hidden name that has already moved. So three fields together describe one fact: whether there is a file on disk that we must clean up.

I want that fact to be tempPath alone. It is non-empty exactly while the new file has a hidden name on disk. It is filled only after a name has really been taken, and emptied when the file is removed or put in place. tempNamed then has no purpose, and neither has committed: after a successful placement, fresh is null and tempPath is empty, so DiscardNew() finds nothing to do and the destructor can call it unconditionally.

The order of assignment matters here. If the shared loop wrote each candidate into tempPath before trying it, an exception thrown from the primitive would leave a name there that might belong to somebody else's file, and the destructor would remove it. So the loop keeps the candidate in a local variable and moves it into tempPath only when the primitive reports Ok. The present code gets the same safety from setting tempNamed late, and I must not lose it while dropping the flag.

For the operations, I add CreateNew() and PlaceNew() to State next to DiscardNew(), with a small member template, UnderFreeName(), that both use for the name search. I considered a separate class owning the temporary file. However, in the in-place case fresh is the old file itself, moved over from old, and Write() and Close() probably rely on fresh being the file to write in either case. A separate owner would spread the work into those functions for little gain, whereas State already owns every field involved.

CreateNew() takes the folder, which Create() has already computed for RemoveStaleTemps(), and the creation mode. Create() can then treat creation and CarryOver() as one sequence with one result. The decision after a failure is the same for both: Denied with an existing old file means rewriting in place, and anything else is refused with the system's reason. CarryOver() is reached only when an old file exists, so the extra test of exists in the merged condition does not alter its outcome. The two reasons for going in place remain in one comment, because neither is obvious from the code.

PlaceNew() covers Keep(), Close() and then Replace() or MoveNew(), in that order. The order is the essential promise: everything that can fail early does so before the old file is touched. Commit() keeps what concerns the caller, namely recording m_failure, discarding, and throwing WriteFailed with state.name. Its fail lambda can now serve all three failure exits, and it discards only under Way::Replace. An in-place file whose Close() step failed is therefore still left to the destructor, as it is now.

Take a file system where CreateUnnamed() gives NotSupported and the first hidden name is already taken. At present the code is reset to Exists, attempt 0 stores the first name in tempPath and gets Exists, and attempt 1 stores the second name and gets Ok, after which tempNamed becomes true. With UnderFreeName(), attempt 0 leaves tempPath empty, and attempt 1 fills it with the second name. The calls to CreateNamed() are the same two, and the file ends up under the same second name. If all 100 attempts meet Exists, both versions give back the last reason, and Create() refuses with it.

Now take an output that did not exist at Create(), where another program makes a file of that name before Commit(). state.old is null, so MoveNew() is called and returns Exists. At present fail() stores the reason, DiscardNew() removes the hidden file, and WriteFailed is thrown. Under the new lines PlaceNew() returns the same result with tempPath still set, since only success clears it, so the discard removes the same hidden file and the same error goes out. The other program's file is left alone in both cases.

The fallback to in-place needs care too. When OpenForWriting() reports the old file as not replaceable, no new file has been created, so the DiscardNew() call there does nothing. When CarryOver() returns Denied after a named creation, it closes the new file first and then removes its name, which is the order the present lines follow. Closing first matters where the system deletes such a file on closing. All this comes before old is moved into fresh, so the call cannot close the file that is about to be rewritten.

Callers should notice nothing. A cleaning run creates its output with the input file, commits at the end, and sees the same exceptions, and ReplaceWholeFile() goes through the same functions. The header's declarations are untouched, because State is private to the implementation.

The file policy tests already drive OutputFile over a FileSystem passed in, which is the right level to pin this down. I would want a fake that refuses the first hidden name for CreateNamed(), and separately for Keep(), checking that only the name actually taken is ever removed. A failing Replace() should leave the old bytes and no hidden file. After a successful commit, destroying the OutputFile should make no Remove() call at all, since that is the case committed used to guard.

@@ -220,17 +220,48 @@
     Way way = Way::Replace;
     std::unique_ptr<SystemFile> old;   // the old file, held, while it exists
     std::unique_ptr<SystemFile> fresh; // the file written; the old one in place
-    std::string tempPath;              // the new file's hidden name; empty while it has none
-    bool tempNamed = false;            // tempPath is a name the new file has on disk
+    std::string tempPath;              // the new file's hidden name on disk; empty without one
     std::int64_t written = 0;
     bool synced = false;
-    bool committed = false;
-
-    ~State()
+
+    ~State() { DiscardNew(); }
+
+    // Creates the new file in `folder`, the target's, with at most `mode`: unnamed where the
+    // file system has that, else under a hidden name.
+    FsResult CreateNew(const std::string& folder, std::uint32_t mode)
     {
-        if (!committed) {
-            DiscardNew();
-        }
+        FsResult created = system->CreateUnnamed(folder, mode, fresh);
+        if (created.code == FsCode::NotSupported) {
+            created = UnderFreeName([&](const std::string& path) {
+                return system->CreateNamed(path, mode, fresh);
+            });
+        }
+        return created;
+    }
+
+    // Puts the new file in the old one's place. Everything else that can fail comes before
+    // that: it gets a name that outlives its handle (an unnamed file a hidden one, while it is
+    // still open), and is closed, which may report a late write error. After a failure the new
+    // file is still there for DiscardNew().
+    FsResult PlaceNew()
+    {
+        auto keep = [&](const std::string& path) { return fresh->Keep(path); };
+        FsResult kept = tempPath.empty() ? UnderFreeName(keep) : keep(tempPath);
+        if (!kept.Ok()) {
+            return kept;
+        }
+        FsResult closed = fresh->Close();
+        fresh.reset();
+        if (!closed.Ok()) {
+            return closed;
+        }
+        // Where there was no old file, one that appeared meanwhile is somebody else's: kept.
+        FsResult placed = old ? system->Replace(tempPath, target, *old)
+                              : system->MoveNew(tempPath, target);
+        if (placed.Ok()) {
+            tempPath.clear(); // it has the target's name now: nothing is left to throw away
+        }
+        return placed;
     }
 
     // Throws the new version away; the old file stays as it was.
@@ -238,10 +269,29 @@
     {
         // Closed first: a file that is deleted on closing goes by itself.
         fresh.reset();
-        if (tempNamed) {
+        if (!tempPath.empty()) {
             (void)system->Remove(tempPath);
-            tempNamed = false;
-        }
+            tempPath.clear();
+        }
+    }
+
+    // Calls `make` with one hidden name beside the target after another, until one is not taken
+    // already. Only a name that `make` succeeded with becomes tempPath: any other may be
+    // somebody else's file, which must not be removed.
+    template <typename Make>
+    FsResult UnderFreeName(Make make)
+    {
+        FsResult made;
+        made.code = FsCode::Exists;
+        for (int attempt = 0; attempt < kMaxTempAttempts && made.code == FsCode::Exists;
+             ++attempt) {
+            std::string path = TempNameBeside(*system, target);
+            made = make(path);
+            if (made.Ok()) {
+                tempPath = std::move(path);
+            }
+        }
+        return made;
     }
 };
 
@@ -360,39 +410,22 @@
         // Created with no more than the final permission bits, so that nobody can open it in
         // between; the exact bits come with the owner.
         const std::uint32_t createMode = exists ? (old.mode & 0777) : 0666;
-        FsResult created = system.CreateUnnamed(folder, createMode, state->fresh);
-        if (created.code == FsCode::NotSupported) {
-            created.code = FsCode::Exists;
-            for (int attempt = 0; attempt < kMaxTempAttempts && created.code == FsCode::Exists;
-                 ++attempt) {
-                state->tempPath = TempNameBeside(system, state->target);
-                created = system.CreateNamed(state->tempPath, createMode, state->fresh);
-            }
-            state->tempNamed = created.Ok();
-        }
-        if (!created.Ok()) {
-            // The folder takes no new file; the old file itself may still be rewritten.
-            if (!exists || created.code != FsCode::Denied) {
-                throw refuse(created.reason);
+        FsResult made = state->CreateNew(folder, createMode);
+        if (made.Ok() && exists) {
+            made = state->fresh->CarryOver(old, *state->old);
+        }
+        if (!made.Ok()) {
+            // Denied: the folder takes no new file, or the old file is another user's, writable
+            // by us, and replacing it would make it ours. The old file itself may still be
+            // rewritten.
+            if (!exists || made.code != FsCode::Denied) {
+                throw refuse(made.reason);
             }
             state->way = State::Way::InPlace;
-        } else if (exists) {
-            const FsResult carried = state->fresh->CarryOver(old, *state->old);
-            if (carried.code == FsCode::Denied) {
-                // Another user's file, writable by us: replacing it would make it ours.
-                state->way = State::Way::InPlace;
-            } else if (!carried.Ok()) {
-                throw refuse(carried.reason);
-            }
         }
     }
     if (state->way == State::Way::InPlace) {
-        state->fresh.reset();
-        if (state->tempNamed) {
-            (void)system.Remove(state->tempPath);
-            state->tempNamed = false;
-        }
-        state->tempPath.clear();
+        state->DiscardNew();
         // Written in place, the old file is the input's last defence against a name that
         // reaches it where identities differ (another mount, a network path) and locks do not
         // meet. Sizes and times may be a cache's: bytes equal to the input's are refused.
@@ -447,59 +480,30 @@
 {
     State& state = *m_state;
     FileSystem& system = *state.system;
-    if (!Close()) {
+    // A failure before the new version is in place leaves no trace of it.
+    auto fail = [&] {
         if (state.way == State::Way::Replace) {
             state.DiscardNew();
         }
-        throw Error(Error::Kind::WriteFailed, state.name, m_failure);
-    }
-    // A failure before the new version is in place leaves no trace of it.
-    auto fail = [&](const FsResult& result) {
-        m_failure = result.reason;
-        state.DiscardNew();
         return Error(Error::Kind::WriteFailed, state.name, m_failure);
     };
+    if (!Close()) {
+        throw fail();
+    }
     if (state.way == State::Way::InPlace) {
-        state.committed = true;
         const FsResult closed = state.fresh->Close();
         state.fresh.reset();
         if (!closed.Ok()) {
             m_failure = closed.reason;
-            throw Error(Error::Kind::WriteFailed, state.name, m_failure);
+            throw fail();
         }
         return;
     }
 
-    // Everything that can fail comes before the new file takes the old one's place: it gets a
-    // name that outlives its handle (an unnamed file a hidden one, while it is still open), and
-    // is closed, which may report a late write error.
-    FsResult kept;
-    if (state.tempNamed) {
-        kept = state.fresh->Keep(state.tempPath);
-    } else {
-        kept.code = FsCode::Exists;
-        for (int attempt = 0; attempt < kMaxTempAttempts && kept.code == FsCode::Exists;
-             ++attempt) {
-            state.tempPath = TempNameBeside(system, state.target);
-            kept = state.fresh->Keep(state.tempPath);
-        }
-        state.tempNamed = kept.Ok();
-    }
-    if (!kept.Ok()) {
-        throw fail(kept);
-    }
-    const FsResult closed = state.fresh->Close();
-    state.fresh.reset();
-    if (!closed.Ok()) {
-        throw fail(closed);
-    }
-    // Where there was no old file, one that appeared meanwhile is somebody else's: kept.
-    const FsResult placed = state.old ? system.Replace(state.tempPath, state.target, *state.old)
-                                      : system.MoveNew(state.tempPath, state.target);
-    if (!placed.Ok()) {
-        throw fail(placed);
-    }
-    state.committed = true;
+    if (const FsResult placed = state.PlaceNew(); !placed.Ok()) {
+        m_failure = placed.reason;
+        throw fail();
+    }
     if (state.old) {
         (void)state.old->Close();
         state.old.reset();
